The tires dialog value tests leave gaps around what happens when the user changes their mind. For a typed size, the table of size cases checks the revolutions that come back but skips the loaded radius. No test chooses a model after a size was typed in the dialog, changes to a type that also lists the held model, or changes type while a model missing from the table is held. Please cover these cases. A stale size or radius would go straight into the configuration, so the tests should catch it. The existing checks must stay.

These tests drive CTiresValues, the part of the tires dialog that works without a window. What it hands back through Get goes into a vehicle configuration, where revolutions per mile and loaded radius feed the road speed and force calculations. The two values have to agree with each other, and they have to belong to whatever the user did last. The present checks are thinnest exactly there.

The clearest gap is in the table-driven size test. After Get it compares the revolutions and the edited flag, but it looks at the radius only when `!c.typedBefore && c.typing == 0.0`. Every case that types a size therefore passes whatever radius comes back. The documented rule is that a typed size goes back as the nearest whole revs/mile, with the radius that follows from it, so there is a definite value to expect.

Take the case where 322 revs/km is typed over a stored 516. Today the test expects 518 revs/mile and a set flag, and a radius left at the model's 19.5 in would go unnoticed. With the new branch the expected radius is the one CTires computes for 518 revs/mile, which is about 18.79 in. The typed 529.6 revs/mile is checked the same way against the radius for 530, about 18.37 in, so the rounding and the radius are pinned together.

I want that expectation to come from CTires::SetSize with a radius argument of 0, not from literals. The check on a typed 500 already builds a second CTires for this purpose, so I move that into a small helper, radiusOfSize, and use it in both places. Writing out rounded radii would need a tolerance and would repeat the 1.036 divisor of the model code in the test. The separate check that the radius differs from 19.6 stays, because it shows that the model's radius really was replaced.

The second gap is the order of actions. In the present lines a size of 500 is typed and read back, and the test ends there, so nothing covers a user who types a size and then picks a model after all. The class keeps track of whether the size was typed in this dialog, and only then converts the shown number back. Choosing a model has to end that state, otherwise the rounded display value would overwrite the model's real size.

Metric units make this visible. Model 514 is shown as 319 revs/km, and 319 converts back to about 513.4 revs/mile. If the typed state survived the choice, Get would give 513 and a computed radius of about 18.97 in. The new test types 322, chooses the second model, and expects 319 shown, 514 and 19.6 in returned, and the edited flag at 0. In revs/mile the shown number is already whole, so only the radius and the flag could reveal the mistake. That is why I use the metric preset here.

The third gap is a change of type. SelectType is documented to choose the held model when the new type has it, and otherwise the type's first model. The tire table in the test has no model name under two types, so the first half of that rule cannot be exercised at all. I add two fuel efficient radials that reuse the names 11R22.5 and 295/75R22.5 with their own sizes and radii. The key of a tire is its type together with its model, so these are legitimate separate records.

In the new rows 295/75R22.5 comes second on purpose. Starting from it as a low profile radial, a change to type 4 must give index 1 with 512 revs/mile and 19.7 in. An implementation that always took the first model would give 494, and one that kept the old size would give 514. The same object then moves to type 1, which lacks the held model and offers only 11R22.5, and on to type 2, where 11R22.5 is missing again and the first of two models is expected. Each step also checks the model name and the type code that Get returns, since a right size with a wrong type would pick up the wrong rolling resistance.

The last case concerns a model that the table no longer contains. The present lines show that choosing a model clears the note about it, but a change of type should end that state too, because SelectType keeps an unlisted model only when it is asked to, as at the opening. I hold "Old Tire" again, confirm IsUnlisted after opening, select type 1, and expect the flag to be false, index 0 and a size of 489.

The extra rows should not disturb the other tests: they are appended with type code 4, so the low profile and conventional lists keep their contents and order. I leave the radius of a size typed in an earlier session out of the size table, since that row is about keeping the stored revolutions. I have not run any of this. The expectations rest on the documented contracts of CTiresValues and CTires, so a failure would most likely point to a real difference between those contracts and the implementation.

@@ -26,6 +26,9 @@
     tireRow(2, "275/80R22.5", 516, 19.5),
     tireRow(2, "295/75R22.5", 514, 19.6),
     tireRow(1, "11R22.5", 489, 20.0),
+    // Model names from above under another type: tires of their own.
+    tireRow(4, "11R22.5", 494, 19.8),
+    tireRow(4, "295/75R22.5", 512, 19.7),
 };
 
 CTires heldTires(const char* model, int type, int revsPerMile, double radius, bool typed = false)
@@ -35,6 +38,14 @@
     TakeTire(tires, model, revsPerMile, radius);
     tires.SetSizeEdited(typed ? 1 : 0);
     return tires;
+}
+
+// The loaded radius that follows from a typed size.
+double radiusOfSize(int revsPerMile)
+{
+    CTires tires;
+    tires.SetSize(revsPerMile, 1.0, 0.0);
+    return tires.GetModel().m_LoadedRadius;
 }
 
 CUnitSettings presetOf(int preset)
@@ -81,6 +92,8 @@
         EXPECT_EQ(back.GetSizeEdited() != 0, c.typedBefore || c.typing > 0.0);
         if (!c.typedBefore && c.typing == 0.0) {
             EXPECT_EQ(back.GetModel().m_LoadedRadius, radius);
+        } else if (c.typing > 0.0) {
+            EXPECT_EQ(back.GetModel().m_LoadedRadius, radiusOfSize(c.storedBack));
         }
     }
 }
@@ -130,10 +143,55 @@
     values.TypeSize(500.0);
     values.Get(back);
     EXPECT_EQ(int(back.GetModel().m_RevsPerMile), 500);
-    CTires computed;
-    computed.SetSize(500.0, 1.0, 0.0);
-    EXPECT_EQ(back.GetModel().m_LoadedRadius, computed.GetModel().m_LoadedRadius);
+    EXPECT_EQ(back.GetModel().m_LoadedRadius, radiusOfSize(500));
     EXPECT_NE(back.GetModel().m_LoadedRadius, 19.6);
+}
+
+TEST(TiresValues, AModelChosenAfterTypingReplacesTheTypedSize)
+{
+    CTiresValues values(presetOf(1), TIRE_TABLE);
+    values.Set(heldTires("275/80R22.5", 2, 516, 19.5));
+    values.Open();
+    values.TypeSize(322.0);
+    values.SelectModel(1);
+    EXPECT_EQ(values.shownSize, 319);
+    // The model's own 514, not the 513.4 revs/mile of the shown 319 revs/km.
+    CTires back;
+    values.Get(back);
+    EXPECT_EQ(int(back.GetModel().m_RevsPerMile), 514);
+    EXPECT_EQ(back.GetModel().m_LoadedRadius, 19.6);
+    EXPECT_EQ(back.GetSizeEdited(), 0);
+}
+
+TEST(TiresValues, ATypeChosenKeepsTheHeldModelElseTakesItsFirst)
+{
+    // One after the other: each type is chosen with the model held before it.
+    const struct {
+        int type;
+        int index;
+        const char* model;
+        int size;
+        double radius;
+    } cases[] = {
+        {4, 1, "295/75R22.5", 512, 19.7},
+        {1, 0, "11R22.5", 489, 20.0},
+        {2, 0, "275/80R22.5", 516, 19.5},
+    };
+    CTiresValues values(CUnitSettings(), TIRE_TABLE);
+    values.Set(heldTires("295/75R22.5", 2, 514, 19.6));
+    values.Open();
+    EXPECT_EQ(values.ModelIndex(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        values.SelectType(c.type);
+        EXPECT_EQ(values.ModelIndex(), c.index);
+        CTires back;
+        values.Get(back);
+        EXPECT_EQ(back.GetModel().m_TireType, c.type);
+        EXPECT_EQ(back.GetModel().m_ModelName, c.model);
+        EXPECT_EQ(int(back.GetModel().m_RevsPerMile), c.size);
+        EXPECT_EQ(back.GetModel().m_LoadedRadius, c.radius);
+    }
 }
 
 TEST(TiresValues, TypesAndModelsWithoutRecords)
@@ -170,6 +228,15 @@
     EXPECT_EQ(values.UnlistedNote(), "");
     EXPECT_EQ(values.shownSize, 516);
 
+    // A type chosen ends it as well, with the first model of the type.
+    values.Set(heldTires("Old Tire", 2, 530, 19.0));
+    values.Open();
+    EXPECT_TRUE(values.IsUnlisted());
+    values.SelectType(1);
+    EXPECT_FALSE(values.IsUnlisted());
+    EXPECT_EQ(values.ModelIndex(), 0);
+    EXPECT_EQ(values.shownSize, 489);
+
     // A type code of none of the types opens on the first type.
     values.Set(heldTires("275/80R22.5", 9, 516, 19.5));
     EXPECT_EQ(values.Open(), 0);
